The code that builds a strip's messages applies the stored-value convention (0 sends nothing, anything else is the MIDI value plus one) by hand for the program, the banks, the volume and the controller rows. The status byte for the strip's channel is also worked out in several ways. A future message could easily miss the zero check, the conversion or the channel offset, and so send a wrong message to a module. Please have the convention and the channel arithmetic each stated once. The messages sent, their order and the returned counts must stay exactly as they are.

A preset stores a value byte as 0 for "send nothing" and otherwise as the MIDI value plus one. `Value` undoes the plus one, but the other half of the convention, the check for 0, is left to each place that emits a message. The program, the Bank Select pair, the volume and the controller rows each test `> 0`, call `Value`, assemble a `ShortMessage` and advance `count`. These steps only work together: without the check, a stored 0 goes through `Value` as -1 masked to 127, so an unset volume would go out as full volume.

The status byte has the same problem on a smaller scale. `SelectMessages` keeps a zero-based `channel` and adds it to `kProgramChange` or `kControlChange`, while `StripMessages` computes its own `controlChange` from `strip.channel - 1`. The results agree today, but nothing ties them together. I want one small object that knows the channel, the output array and the count, and that accepts values in their stored form. Then a caller can neither forget the zero check nor apply the conversion twice.

I therefore introduce a `MessageWriter` struct in the anonymous namespace. Its `ControlChange` and `ProgramChange` take stored bytes and write nothing for 0, and both go through `Write`, which is the single place that adds the channel to the status and increments `count`. The lighter alternative is to let `Value` report that a byte is unset, but every caller would still have to react to that and build the status byte itself. A free function that takes the channel, the array and a count by reference would work too, yet it would repeat those three arguments at every call.

Reset All Controllers is the one message that does not fit the stored form. Its data byte is a real 0, not a stored one, so passing 0 to `ControlChange` would silently drop the message. It has to use `Write` directly with a literal 0, which also makes the distinction between raw and stored bytes visible. The controller rows keep their `IsRowController` test outside the writer, because that rule concerns what a row may send and not how a message is encoded. A row set to controller 7 with a value is skipped as before, while the strip's own volume still goes out on controller 7.

`SelectMessages` has to keep its signature and its count, since the plug-in's send code calls it on its own as well. It creates its own writer at `out`, and `StripMessages` passes it `out + writer.count` and adds the returned number to its own `writer.count`. The loop that picks the order of the two bank bytes can stay, as can the two lambdas that `bankSelectFirst` arranges; only what they do per message changes. `SelectMessages` still does not check the channel, because its contract already requires 1 to 16, and `StripMessages` still returns 0 for a channel outside that range before it creates a writer.

Take a strip on channel 3 with `program` 1, `bankMsb` 0, `bankLsb` 5, no swap and `bankSelectFirst` on. The present code gives two messages: B2 with controller 32 and value 4, then C2 with program 0. The writer gives the same two, because `0xB0 + 3 - 1` is B2, the stored 0 for the MSB writes nothing and the stored 5 becomes 4. If the preset also has `resetControllersFirst` on and `volume` 101, with no row values set, `StripMessages` returns 4 both ways: B2 121 0 comes first, the two select messages follow, and B2 7 100 comes last.

Since the output must not move, tests should pin exact bytes and counts. The useful cases are both settings of `bankSelectFirst` combined with both settings of `swapBankOrder`, stored values 0, 1 and 128, and channels 1 and 16. One more case should have the reset option on while every value is 0, because there the single message with a genuine 0 must survive and the count must be 1.

@@ -13,24 +13,37 @@
   return static_cast<uint8_t>((stored - 1) & 0x7F);
 }
 
+// Writes messages on one channel (1 to 16) to `out` and counts them. ControlChange and ProgramChange take
+// the value as the preset stores it, so a 0 writes nothing; Write takes the data bytes as they go out.
+struct MessageWriter {
+  uint8_t channel;
+  ShortMessage* out;
+  int count = 0;
+
+  void Write(uint8_t kind, uint8_t data1, uint8_t data2) {
+    out[count++] = {static_cast<uint8_t>(kind + channel - 1), data1, data2};
+  }
+  void ControlChange(uint8_t controller, uint8_t stored) {
+    if (stored > 0) Write(kControlChange, controller, Value(stored));
+  }
+  void ProgramChange(uint8_t stored) {
+    if (stored > 0) Write(kProgramChange, Value(stored), 0);
+  }
+};
+
 }  // namespace
 
 // Modules that take Bank Select as pending until the next Program Change need the banks first.
 int SelectMessages(const VSTPluginStrip& strip, bool bankSelectFirst, ShortMessage* out) {
   using namespace vantorine::midi;
-  const auto channel = static_cast<uint8_t>(strip.channel - 1);
-  int count = 0;
-  auto sendProgram = [&] {
-    if (strip.program > 0)
-      out[count++] = {static_cast<uint8_t>(kProgramChange + channel), Value(strip.program), 0};
-  };
+  MessageWriter writer{strip.channel, out};
+  auto sendProgram = [&] { writer.ProgramChange(strip.program); };
   auto sendBankSelect = [&] {
     const bool swapped = strip.swapBankOrder != 0;
     for (const uint8_t controller :
          {swapped ? kBankSelectLsb : kBankSelectMsb, swapped ? kBankSelectMsb : kBankSelectLsb}) {
-      const uint8_t value = controller == kBankSelectMsb ? strip.bankMsb : strip.bankLsb;
-      if (value > 0)
-        out[count++] = {static_cast<uint8_t>(kControlChange + channel), controller, Value(value)};
+      const uint8_t stored = controller == kBankSelectMsb ? strip.bankMsb : strip.bankLsb;
+      writer.ControlChange(controller, stored);
     }
   };
   if (bankSelectFirst) {
@@ -40,7 +53,7 @@
     sendProgram();
     sendBankSelect();
   }
-  return count;
+  return writer.count;
 }
 
 int StripMessages(const VSTPluginProgram& program, const VSTPluginProgramExtension& extension, int slot,
@@ -48,15 +61,13 @@
   using namespace vantorine::midi;
   const VSTPluginStrip& strip = program.strips[slot];
   if (!strip.inUse || strip.channel < 1 || strip.channel > 16) return 0;
-  const auto controlChange = static_cast<uint8_t>(kControlChange + strip.channel - 1);
-  int count = 0;
-  if (extension.resetControllersFirst) out[count++] = {controlChange, kResetAllControllers, 0};
-  count += SelectMessages(strip, program.bankSelectFirst != 0, out + count);
-  if (strip.volume > 0) out[count++] = {controlChange, kChannelVolume, Value(strip.volume)};
+  MessageWriter writer{strip.channel, out};
+  if (extension.resetControllersFirst) writer.Write(kControlChange, kResetAllControllers, 0);
+  writer.count += SelectMessages(strip, program.bankSelectFirst != 0, out + writer.count);
+  writer.ControlChange(kChannelVolume, strip.volume);
   for (int row = 0; row < kControllerRows; ++row) {
     const uint8_t controller = extension.rowControllers[row];
-    const uint8_t value = extension.rowValues[slot][row];
-    if (value > 0 && IsRowController(controller)) out[count++] = {controlChange, controller, Value(value)};
+    if (IsRowController(controller)) writer.ControlChange(controller, extension.rowValues[slot][row]);
   }
-  return count;
+  return writer.count;
 }
